The rules for what an inbox record holds and whom its sender fields name are spelled out again in `Summary`, `FullText`, `OriginText`, `SenderTip`, `TextHeading` and `SearchedText`, as separate tests of `notKept`, `readable`, `origin` and `outgoing`. The file's opening comment promises one order of checks for every display function, yet `OriginText`, `SenderTip` and `TextHeading` never look at `notKept`. Please rework these functions so that each of the two rules is stated once and they all rely on it, and make the comment true. Every text shown, copied or searched must stay exactly as it is.

The display functions answer two questions about an `InboxRecord` before they choose any words. The first is what the record holds: a count of texts that were not kept, a datagram that could not be read, or a text. The second is whom the sender fields name: no one, the sender, or the recipient of a reply. Neither question has a home of its own today. Each function works out the answer again from the raw fields.

For the first question, `Summary` and `FullText` both test `record.notKept > 0` and then `!record.readable`. The order matters, because the text fields of a count record do not hold a received text. Only `Summary` has a comment that says so. `FullText` repeats the order without a reason, so someone who swaps its two tests gets no hint that a count record which is not marked readable would then be shown as an unreadable datagram.

For the second question, `OriginText`, `SenderTip` and `TextHeading` each compare `record.origin` with `ORIGIN_DIRECT`, and `SearchedText` makes the same comparison the other way round. `OriginText` and `TextHeading` then look at `record.outgoing`, one with an early return and the other with a conditional expression inside the call to `UiText`. These are four spellings of one rule.

The opening comment tries to hold this together by saying that each display function checks count records first, then unreadable ones, then the origin. That is not what happens. `OriginText`, `SenderTip` and `TextHeading` begin with the origin and never read `notKept` or `readable`. Their behaviour is reasonable, because a count record still has a sender to name. The comment is wrong because it treats two independent questions as one sequence.

So I give each question its own small function with an enum as its result. `ContentOf` returns `CONTENT_COUNT`, `CONTENT_UNREADABLE` or `CONTENT_TEXT`, and the reason for testing the count first sits next to that test. `PartyOf` returns `PARTY_UNKNOWN`, `PARTY_SENDER` or `PARTY_RECIPIENT`. All of this stays in the anonymous namespace, since no other file needs the answers and the header does not have to change.

I prefer enums to a set of boolean helpers such as one for "is a count" and one for "is unreadable". With booleans, each caller would still have to ask in the right order, and that order is exactly what I want to state only once. An enum also lets each function switch over the cases by name. If a fourth content or party is added later, a compiler that warns about unhandled enumerators points at the switches that have to decide about it.

Another way would be to build all the texts of a record at once in one structure and let each function return its field. I reject that because the functions are called separately: the list asks for `Summary` and `SenderTip` on their own, and the search wants only `SearchedText`. Building everything would run `MakeVisible` over the text just to fill a From column. Changing `InboxRecord` itself into distinct types would be cleaner in theory, but it would reach the history and the receiving threads, which is far too much for a problem that lives in these functions.

Two smaller repetitions belong to the same rework. `TextHeading` and `ReplyLabel` both pass `SenderName` and `senderAddress` through `WithoutMnemonics` and hand them to `UiText`; only the string differs. I put that into `NamedLabel`, which takes the string's id. The switch over `ReplyOutcome` in `OriginText` calls `UiText` with the same recipient in every branch, so I turn it into `OutcomeString`, which returns only the id. `OriginText` then has a single switch over the party, and the recipient's name is made visible in one place.

Take a reply with `origin` equal to `ORIGIN_DIRECT`, `outgoing` true, `senderComputer` "PC-12" and `outcome` equal to `REPLY_RECEIVED`. Today `OriginText` passes the origin test, skips the branch for records that are not outgoing, makes "PC-12" visible and returns `UiText(IDS_TO_RECEIVED, recipient)`. With the new lines `PartyOf` gives `PARTY_RECIPIENT`, `OutcomeString` gives `IDS_TO_RECEIVED`, and `UiText` receives the same id and the same "PC-12". The result is the same string.

Now take a direct count record with `notKept` 4000 and `readable` false. Today `Summary` stops at its first test and returns `NotKeptText(record)`, and `FullText` does the same. With the new lines `ContentOf` returns `CONTENT_COUNT` before it reads `readable`, and both functions again return `NotKeptText(record)`. If `notKept` is 0 instead, `ContentOf` gives `CONTENT_UNREADABLE`. `Summary` then returns `Unreadable(record)`, and `FullText` adds the explanation from `IDS_UNREADABLE_WHY`, as each does now.

Some odd records need care. The origin and the outcome are kept in the history as numbers, so a damaged row could probably hold a value outside its enum. An origin other than `ORIGIN_DIRECT` counts as unknown today, so `PartyOf` keeps the inequality test and does not compare with `ORIGIN_MAILSLOT`. It also tests the origin before `outgoing`, so a mailslot record that is somehow marked outgoing still shows the wording for an unknown sender. An outcome outside its enum still leaves the switch and gets the sending wording.

`ReplyLabel` does not check the origin today, and I leave it that way. It labels a box in which a reply is written, so its argument is presumably always a direct record, and a new branch there would be a decision nobody has asked for. `SenderTip` keeps one string for both named parties, so it only has to ask whether the party is unknown. `SearchedText` asks the same question and still appends the declared names as they arrived, including for count records and replies.

The two new switches over content and the two over party end like the outcome switch does today: one case breaks, and the statement after the switch handles it. In `Summary` and `FullText` that case is `CONTENT_TEXT`, so the code that shapes the line breaks stays untouched below the switch. In `OriginText` and `TextHeading` it is `PARTY_UNKNOWN`. This way every path returns a value, and no default label hides a missing enumerator.

The existing checks of the tip, the heading and the reply label should pass unchanged, since callers get the same strings. The cases worth pinning down are the ones where the order of tests decides the result: a count record whose `readable` is false, in both `Summary` and `FullText`; an outgoing mark on a mailslot record, in `OriginText` and `TextHeading`; and one reply for each `ReplyOutcome`. A name such as "R&D" in both `TextHeading` and `ReplyLabel` confirms that `NamedLabel` still doubles the ampersand. Finally, the opening comment has to describe the two questions instead of the single order it claims now.

@@ -2,10 +2,11 @@
  * Turns arriving datagrams into inbox records and turns records into the texts the window shows:
  * the list's summary and From column, the tip, the text box's heading and full text, the reply
  * label and what a search looks through. DecodeRecord and DecodeSignedRecord stamp the local
- * arrival time and keep either the text or the reason it could not be read. Each display function
- * checks count records (notKept) first, then unreadable ones, then the origin. Unreadable reasons
- * are kept in fixed English words and put into the user's language only when shown, through
- * UnreadableKind.
+ * arrival time and keep either the text or the reason it could not be read. The display functions
+ * ask ContentOf what a record holds (a count, an unreadable datagram or a text) and PartyOf whom
+ * its sender fields name (no one, the sender or a reply's recipient), and choose the words for the
+ * answer. Unreadable reasons are kept in fixed English words and put into the user's language only
+ * when shown, through UnreadableKind.
  */
 #include "inbox_record.h"
 
@@ -27,6 +28,22 @@
 {
     // A single byte has its own wording; any other count, zero included, is passed as digits.
     return count == 1 ? UiText(IDS_ONE_BYTE) : UiText(IDS_BYTES, std::to_wstring(count));
+}
+
+// What a record holds, and so which words stand for it in the list and in the text box.
+enum RecordContent {
+    CONTENT_COUNT,       // how many texts of a flood were not kept
+    CONTENT_UNREADABLE,  // a datagram that could not be read: its text is the reason
+    CONTENT_TEXT,        // a text, shown in its visible form
+};
+
+// The one place that tells the contents apart. The count comes first, because the text fields of a
+// count record do not hold a received text, whatever its `readable` says.
+RecordContent ContentOf(const InboxRecord& record)
+{
+    if (record.notKept > 0)
+        return CONTENT_COUNT;
+    return record.readable ? CONTENT_TEXT : CONTENT_UNREADABLE;
 }
 
 // The record keeps the reason in the history's fixed English words; it is
@@ -58,6 +75,22 @@
     return UiText(IDS_UNREADABLE, ByteCount(record.size), ShownReason(record.text));
 }
 
+// Whom a record's sender fields name.
+enum NamedParty {
+    PARTY_UNKNOWN,    // no one: the mailslot tells nothing of its sender
+    PARTY_SENDER,     // the sender of a direct text
+    PARTY_RECIPIENT,  // the recipient of a reply sent from this inbox
+};
+
+// The one place that tells the parties apart. The origin comes first: only a direct record carries
+// names, so an outgoing mark on any other record names no one.
+NamedParty PartyOf(const InboxRecord& record)
+{
+    if (record.origin != ORIGIN_DIRECT)
+        return PARTY_UNKNOWN;
+    return record.outgoing ? PARTY_RECIPIENT : PARTY_SENDER;
+}
+
 // "PC-12\anna": the declared names, made visible on one line.
 std::wstring SenderName(const InboxRecord& record)
 {
@@ -78,6 +111,30 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A label's text: string `id` with the names and the address that the sender fields hold.
+std::wstring NamedLabel(UINT id, const InboxRecord& record)
+{
+    return UiText(id, WithoutMnemonics(SenderName(record)), WithoutMnemonics(record.senderAddress));
+}
+
+// The string that tells what became of a reply; its %1 is the recipient.
+UINT OutcomeString(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case REPLY_RECEIVED:
+        return IDS_TO_RECEIVED;
+    case REPLY_NO_ANSWER:
+        return IDS_TO_NO_ANSWER;
+    case REPLY_NOT_SENT:
+        return IDS_TO_NOT_SENT;
+    // REPLY_SENDING breaks out of the switch, as does any value outside the enum; both show the
+    // sending wording.
+    case REPLY_SENDING:
+        break;
+    }
+    return IDS_TO_SENDING;
 }
 
 } // namespace
@@ -149,11 +206,14 @@
 
 std::wstring Summary(const InboxRecord& record)
 {
-    // A count record is checked first, because its text fields do not hold a received text.
-    if (record.notKept > 0)
+    switch (ContentOf(record)) {
+    case CONTENT_COUNT:
         return NotKeptText(record);
-    if (!record.readable)
+    case CONTENT_UNREADABLE:
         return Unreadable(record);
+    case CONTENT_TEXT:
+        break;
+    }
     const std::wstring shown = MakeVisible(record.text);
     // Leading empty lines would leave the list's line blank.
     const size_t start = shown.find_first_not_of(L"\r\n");
@@ -166,54 +226,53 @@
 
 std::wstring OriginText(const InboxRecord& record)
 {
-    // Only a direct record carries names; a mailslot record's sender is unknown.
-    if (record.origin != ORIGIN_DIRECT)
-        return UiText(IDS_FROM_UNKNOWN);
-    if (!record.outgoing)
+    switch (PartyOf(record)) {
+    case PARTY_SENDER:
         return SenderName(record);
-    // For a reply the sender fields name the recipient, and only its computer name is shown.
-    const std::wstring recipient = MakeVisibleName(record.senderComputer);
-    switch (record.outcome) {
-    case REPLY_RECEIVED:
-        return UiText(IDS_TO_RECEIVED, recipient);
-    case REPLY_NO_ANSWER:
-        return UiText(IDS_TO_NO_ANSWER, recipient);
-    case REPLY_NOT_SENT:
-        return UiText(IDS_TO_NOT_SENT, recipient);
-    // REPLY_SENDING breaks out of the switch, as does any value outside the enum; both show the
-    // sending wording.
-    case REPLY_SENDING:
-        break;
-    }
-    return UiText(IDS_TO_SENDING, recipient);
+    case PARTY_RECIPIENT:
+        // Only the recipient's computer name is shown, with what became of the reply.
+        return UiText(OutcomeString(record.outcome), MakeVisibleName(record.senderComputer));
+    case PARTY_UNKNOWN:
+        break;
+    }
+    return UiText(IDS_FROM_UNKNOWN);
 }
 
 std::wstring SenderTip(const InboxRecord& record)
 {
-    if (record.origin != ORIGIN_DIRECT)
+    if (PartyOf(record) == PARTY_UNKNOWN)
         return std::wstring();
     return UiText(IDS_FROM_DIRECT, SenderName(record), record.senderAddress);
 }
 
 std::wstring TextHeading(const InboxRecord& record)
 {
-    if (record.origin != ORIGIN_DIRECT)
-        return UiText(IDS_TEXT_FROM_UNKNOWN);
-    return UiText(record.outgoing ? IDS_TEXT_TO : IDS_TEXT_FROM, WithoutMnemonics(SenderName(record)),
-                  WithoutMnemonics(record.senderAddress));
+    switch (PartyOf(record)) {
+    case PARTY_SENDER:
+        return NamedLabel(IDS_TEXT_FROM, record);
+    case PARTY_RECIPIENT:
+        return NamedLabel(IDS_TEXT_TO, record);
+    case PARTY_UNKNOWN:
+        break;
+    }
+    return UiText(IDS_TEXT_FROM_UNKNOWN);
 }
 
 std::wstring ReplyLabel(const InboxRecord& to)
 {
-    return UiText(IDS_REPLY_LABEL, WithoutMnemonics(SenderName(to)), WithoutMnemonics(to.senderAddress));
+    return NamedLabel(IDS_REPLY_LABEL, to);
 }
 
 std::wstring FullText(const InboxRecord& record)
 {
-    if (record.notKept > 0)
+    switch (ContentOf(record)) {
+    case CONTENT_COUNT:
         return NotKeptText(record);
-    if (!record.readable)
+    case CONTENT_UNREADABLE:
         return Unreadable(record) + L".\r\n" + UiText(IDS_UNREADABLE_WHY);
+    case CONTENT_TEXT:
+        break;
+    }
     const std::wstring shown = MakeVisible(record.text);
     std::wstring text;
     // One extra eighth is reserved, because each lone CR or LF grows into two characters.
@@ -238,7 +297,7 @@
     std::wstring text = FullText(record);
     // The declared names are added as they arrived, not in their visible form, each after a CR LF
     // so that words cannot join across them.
-    if (record.origin == ORIGIN_DIRECT)
+    if (PartyOf(record) != PARTY_UNKNOWN)
         text += L"\r\n" + record.senderComputer + L"\r\n" + record.senderUser;
     return text;
 }
